The TYewTpl tests mostly fill data in the same order as the template shows it. They say little about where values and block instances land when a page is filled differently: a value set after a nested instance has ended, different blocks begun in another order, an instance begun outside its enclosing block, a block written twice or nested in itself, counting three levels down, or one EndBlock too many after an instance. Please cover these cases, along with telling variable names apart, so that a change to scope or counter handling cannot silently misplace page data. The class itself stays unchanged.

TYewTpl has a filling side and a rendering side. The filling side keeps a current scope that BeginBlock, SetVar and EndBlock move or write to, and Parse later walks the template and looks the data up. A mistake in the current scope does not fail loudly. The page still renders, only with a value in the wrong instance or a row missing, so exact output comparisons are the right tool here.

The header states the rules I want to pin down. SetVar writes into the current scope, BeginBlock opens the next instance inside that scope, and the first value set for a name in a scope wins. A lookup goes from the instance outwards to the top level. Each instance is found by a path that contains its parents' block names and instance numbers. These rules say nothing about the order in which different blocks are filled, so that order is worth testing.

The present variable table has one case for the first value: with X set to first and then x set to second, "{X}" gives "first". That uses a single name. It would still pass if SetVar dropped any later value in the scope, whatever its name. I want two interleaved names: X set to 1, Y to 2, X to 3 and Y to 4 must give "12" for "{X}{Y}".

Names deserve one more check next to that. The variables of a scope are stored as a short list that is looked through, so a comparison by prefix would be an easy slip. Setting ID_2 before ID and rendering "{ID}|{ID_2}|{I}" must give "short|long|", with the unset I rendering as nothing. A value whose name is not in the template must also leave the other values alone.

For repeated blocks, the case at the end of the table covers data for a block the template lacks, which gives just "top". The opposite situation is data whose blocks all exist but are begun in another order than the template has them. With b begun first and a second, the output must still be "a2|b1", because the template decides where each block is written.

Two more template shapes belong there. When block x is written in two places, both must show all its instances, so values 0 and 1 give "[0][1]|(0)(1)". If rendering used instances up as it went, the second half would be empty. When x is nested in another x, the inner instances must belong to the outer one, and the expected text is "0(1)(2)". I keep this case to one outer instance, which is enough to tell the two levels apart.

The case with blocks o and i shows an inner block that exists in only one outer instance, giving "(1)(2[w])". There the inner instance is begun in the right place. I also want one begun in the wrong place: list is begun and ended, then item is begun at the top level, although the template has item inside list. The path of that instance does not contain list, so the output must be "L.". A lookup by block name alone would give "LI.". With no list instance at all, the same template must give ".".

The nested numbering test ends in "a:a0,a1,;b:b2,b3,;", which covers two levels. A third level brings in something new: after c has been counted twice inside the first b, the next b must continue the count of b, while c starts again inside it. I give the c instances the values 0, 1 and 2 and expect "A0B0C0C1B1C2;A1B2;". If the count of c went on in the second b, its instance would get a number that rendering probably never reaches from 0, and C2 would be missing.

The lookup table has a shadowing case that expects "t[b0(b0w)][t(c1x)]", and in its steps every value of an instance is set before anything is begun inside it. That leaves open whether EndBlock really returns to the parent. In a new case c sets V to c and ends, then b sets V to b and ends, and finally the top level sets V to t. The output must be "t[b(c)]". If the value b were lost in the closed inner scope, the middle marker would fall through to t and the result would be "t[t(c)]".

Three other lookup cases follow from the same rules. Top-level values set after all blocks have ended must still reach the instances, since the lookup happens in Parse; with V as t and W as w this gives "t[t(tw)]". Values of one instance must reach neither the top level nor the next instance, so the second b renders as "[()]". The first value must win separately in each instance, which gives "t[b0][b2]" when every scope sets V twice.

The sibling test for items and item expects "S0S1|I0I1" at the top level. The same pair of names inside an outer block adds a return to the outer count after item was the last block begun. I use different numbers of rows in the two outer instances, so a swap or a shared count shows: the expected text is "(S0S1|I2)(S3|I4I5)".

The check for EndBlock without an open block puts the extra End calls before any instance has been begun. An extra one right after an instance is the likelier mistake, and it could disturb the count or the current scope. With the values 0 and 1 in two b instances and an extra End between them, the result must be "t[0][1]". I also check an instance that is still open when Parse runs: Parse renders the data filled in so far, so "t[0]" is expected.

I considered extending the Step helpers so that a whole instance could be written as one step. That would shorten the tables, but it would tie Begin, Set and End together, and most of these cases depend on them being apart. Begin, Set and End already express every sequence, so I keep the helpers. I put cases that share a template or a rule into the existing tables, where the what text names a failing one, and write separate tests only for the longer step lists.

I deliberately avoid beginning a block again after a different sibling block has been begun in the same scope. The header says the instances of a block are begun one after the other, so such a sequence is outside the contract, and a test would turn an accident into a promise. The new expectations follow from the header's description, and none of them needs a change in TYewTpl.

@@ -85,6 +85,15 @@
        {Set("YT_ID", "abc")},
        "<a href=\"xmd:ACTION=Download&ID=abc\">\r\n"},
       {"the first value set wins", "{X}", {Set("X", "first"), Set("x", "second")}, "first\r\n"},
+      {"the first value wins for each name by itself",
+       "{X}{Y}",
+       {Set("X", "1"), Set("Y", "2"), Set("X", "3"), Set("Y", "4")},
+       "12\r\n"},
+      {"a name that starts like another is its own variable",
+       "{ID}|{ID_2}|{I}",
+       {Set("ID_2", "long"), Set("ID", "short")},
+       "short|long|\r\n"},
+      {"a value the template does not ask for", "{A}", {Set("B", "b"), Set("A", "a")}, "a\r\n"},
       {"escaped apostrophe", "{T}", {Set("T", "Don\\'t \\\\'")}, "Don't \\'\r\n"},
       {"values are not interpreted",
        "{A}",
@@ -145,6 +154,22 @@
        "<!-- begin block x-->",
        {},
        "<!-- begin block x-->\r\n"},
+      {"the template decides the order of different blocks",
+       "<!-- begin block a -->a{V}<!-- end block a -->|"
+       "<!-- begin block b -->b{V}<!-- end block b -->",
+       {Begin("b"), Set("V", "1"), End(), Begin("a"), Set("V", "2"), End()},
+       "a2|b1\r\n"},
+      {"a block written in two places repeats in both",
+       "<!-- begin block x -->[{N}]<!-- end block x -->|"
+       "<!-- begin block x -->({N})<!-- end block x -->",
+       {Begin("x"), Set("N", "0"), End(), Begin("x"), Set("N", "1"), End()},
+       "[0][1]|(0)(1)\r\n"},
+      {"a block nested in one of the same name",
+       "<!-- begin block x -->{N}<!-- begin block x -->({N})<!-- end block x -->"
+       "<!-- end block x -->",
+       {Begin("x"), Set("N", "0"), Begin("x"), Set("N", "1"), End(), Begin("x"), Set("N", "2"),
+        End(), End()},
+       "0(1)(2)\r\n"},
       {"data for blocks the template lacks is ignored",
        "top",
        {Begin("ghost"), Set("V", "1"), End()},
@@ -167,6 +192,18 @@
        {Begin("o"), Set("V", "1"), End(), Begin("o"), Set("V", "2"), Begin("i"), Set("W", "w"),
         End(), End()},
        "(1)(2[w])\r\n"},
+      // An instance belongs to the scope it was begun in, so an item begun beside the list is not
+      // an item of the list.
+      {"an inner instance begun after its enclosing block has ended",
+       "<!-- begin block list -->L<!-- begin block item -->I<!-- end block item -->"
+       "<!-- end block list -->.",
+       {Begin("list"), End(), Begin("item"), End()},
+       "L.\r\n"},
+      {"an inner instance begun without its enclosing block",
+       "<!-- begin block list -->L<!-- begin block item -->I<!-- end block item -->"
+       "<!-- end block list -->.",
+       {Begin("item"), End()},
+       ".\r\n"},
   });
 }
 
@@ -184,6 +221,28 @@
   EXPECT_EQ(Render(tmpl, steps), "a:a0,a1,;b:b2,b3,;\r\n");
 }
 
+// The second b goes on counting after the c instances inside the first one, and c starts again at 0
+// in each b.
+TEST(TYewTpl, NumbersInstancesThreeLevelsDown) {
+  const std::string tmpl =
+      "<!-- begin block a -->A{N}<!-- begin block b -->B{N}<!-- begin block c -->C{N}"
+      "<!-- end block c --><!-- end block b -->;<!-- end block a -->";
+  const std::vector<Step> steps = {
+      Begin("a"), Set("N", "0"),         // first a
+      Begin("b"), Set("N", "0"),         // its first b
+      Begin("c"), Set("N", "0"), End(),  // with two c
+      Begin("c"), Set("N", "1"), End(),  //
+      End(),                             //
+      Begin("b"), Set("N", "1"),         // its second b
+      Begin("c"), Set("N", "2"), End(),  // with one c
+      End(), End(),                      //
+      Begin("a"), Set("N", "1"),         // second a
+      Begin("b"), Set("N", "2"), End(),  // its only b, without any c
+      End(),
+  };
+  EXPECT_EQ(Render(tmpl, steps), "A0B0C0C1B1C2;A1B2;\r\n");
+}
+
 TEST(TYewTpl, LooksVariablesUpFromTheInnermostInstanceOutwards) {
   const std::string tmpl =
       "{V}<!-- begin block b -->[{V}<!-- begin block c -->({V}{W})<!-- end block c -->]"
@@ -201,6 +260,24 @@
        {Set("V", "t"), Set("W", "w"), Begin("b"), Set("V", "b0"), Begin("c"), End(), End(),
         Begin("b"), Begin("c"), Set("V", "c1"), Set("W", "x"), End(), End()},
        "t[b0(b0w)][t(c1x)]\r\n"},
+      {"a value set after a nested instance has ended belongs to the enclosing scope",
+       tmpl,
+       {Begin("b"), Begin("c"), Set("V", "c"), End(), Set("V", "b"), End(), Set("V", "t")},
+       "t[b(c)]\r\n"},
+      {"top-level values set last still reach the instances",
+       tmpl,
+       {Begin("b"), Begin("c"), End(), End(), Set("V", "t"), Set("W", "w")},
+       "t[t(tw)]\r\n"},
+      {"instance values reach neither the top level nor the next instance",
+       tmpl,
+       {Begin("b"), Set("V", "b0"), Begin("c"), Set("W", "w"), End(), End(), Begin("b"),
+        Begin("c"), End(), End()},
+       "[b0(b0w)][()]\r\n"},
+      {"the first value wins in each scope by itself",
+       tmpl,
+       {Set("V", "t"), Set("V", "t2"), Begin("b"), Set("V", "b0"), Set("v", "b1"), End(),
+        Begin("b"), Set("V", "b2"), Set("v", "b3"), End()},
+       "t[b0][b2]\r\n"},
       {"a template block name in another case finds the instances",
        "<!-- begin block YouTube -->{ID};<!-- end block YOUTUBE -->",
        {Begin("youtube"), Set("ID", "0"), End(), Begin("youtube"), Set("ID", "1"), End()},
@@ -221,6 +298,26 @@
   EXPECT_EQ(Render(tmpl, steps), "S0S1|I0I1\r\n");
 }
 
+// The same two names inside an outer block, with other numbers of rows in its second instance.
+TEST(TYewTpl, CountsSiblingBlocksInsideEachInstance) {
+  const std::string tmpl =
+      "<!-- begin block o -->(<!-- begin block items -->S{N}<!-- end block items -->|"
+      "<!-- begin block item -->I{N}<!-- end block item -->)<!-- end block o -->";
+  const std::vector<Step> steps = {
+      Begin("o"),                            // first o: two items, one item
+      Begin("items"), Set("N", "0"), End(),  //
+      Begin("items"), Set("N", "1"), End(),  //
+      Begin("item"), Set("N", "2"), End(),   //
+      End(),                                 //
+      Begin("o"),                            // second o: one items, two item
+      Begin("items"), Set("N", "3"), End(),  //
+      Begin("item"), Set("N", "4"), End(),   //
+      Begin("item"), Set("N", "5"), End(),   //
+      End(),
+  };
+  EXPECT_EQ(Render(tmpl, steps), "(S0S1|I2)(S3|I4I5)\r\n");
+}
+
 // The limit kMaxBlockDepth is 9, as the error text below shows.
 TEST(TYewTpl, RendersNineNestedLevels) {
   std::string tmpl;
@@ -248,6 +345,16 @@
   // The two leading End calls find no open block and are dropped, so V still lands at the top
   // level.
   EXPECT_EQ(Render(tmpl, {End(), End(), Set("V", "t"), Begin("b"), End()}), "t[t]\r\n");
+  // One End too many after an instance changes neither the scope nor the count of b.
+  EXPECT_EQ(Render(tmpl, {Begin("b"), Set("V", "0"), End(), End(), Set("V", "t"), Begin("b"),
+                          Set("V", "1"), End()}),
+            "t[0][1]\r\n");
+}
+
+TEST(TYewTpl, RendersAnInstanceThatIsStillOpen) {
+  const std::string tmpl = "{V}<!-- begin block b -->[{V}]<!-- end block b -->";
+  // Parse uses the data filled in so far, whether or not the last instance was ended.
+  EXPECT_EQ(Render(tmpl, {Set("V", "t"), Begin("b"), Set("V", "0")}), "t[0]\r\n");
 }
 
 // Each marker sits on its own line, so begin marker n is on line n.
